The geometry tests leave pointer handling on vertical controls partly unchecked. Nothing tests which points count as on a vertical slider's cursor, what dragging a vertical scroll bar does to its Offset and cursor, or which points lie on the scroll bar's track. Please cover these cases, including the track edges, so that a mix-up of the axes or of the drag direction fails a test.

The slider's cursor hit checks use a horizontal slider. Point(49.2f, 20) is on the cursor, Point(49.3f, 20) is just past it, and Point(30, 26) is beside the travel. An onCursor that always compared x, whatever horizontal says, would satisfy all three. The scroll bar has a similar gap: a vertical drag has to move the cursor's top and bottom, and I want a check that pins this down. The header also promises that inTrack includes the edges of the track, and that deserves a direct check too.

For the slider I continue the existing hit test with the same object, set to vertical with a travel of Rect(5, 10, 25, 210). With value 1 the cursor spans y from 10 to 49.2. Point(24, 100) is the most useful input: it lies on the travel but well below the cursor, so onCursor must answer false. If the code compared x by mistake, 24 would fall between 5 and 25 and it would answer true. None of the present horizontal points exposes that mistake, whereas the new check fails on it. With value 0 the cursor starts at 170.8, so y = 171 is on it and y = 170 is not. This also catches a cursor placed at the wrong end.

For the scroll bar I use a vertical track 101 long with Total 10 and Visible 1. The cursor is then 10.1 long and has 90.9 of room. A drag of 5.1 gives 9 x 5.1 / 90.9 + 0.5, about 1.005, so the Offset becomes 1, while the cursor stays at 5.1 to 14.2 instead of snapping to an item. Large drags in either direction must stop at Offset 9 and Offset 0. The direction matters because a slider's value rises towards the top, while a scroll bar's Offset rises towards the bottom. Code copied from one control to the other could easily get this wrong.

I give the track hits a test of their own, because they depend on the track rectangle and not on where the cursor is. Point(20, 150) makes that explicit: with Offset 0 the cursor ends at 29.1, yet the point is still on the track. The two opposite corners must count as hits, and points 0.1 outside the left and bottom edges must not.

I considered repeating every horizontal check for both orientations in a loop, but the expected rectangles and directions differ, so the loop would hide the values that a reader needs. I also keep the new cursor hit points away from the computed cursor edges, where float rounding could decide the answer. The track corners are safe to test exactly because they are whole numbers taken straight from the rectangle. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(s.onCursor(Point(49.2f, 20)));
     EXPECT_FALSE(s.onCursor(Point(49.3f, 20)));
     EXPECT_FALSE(s.onCursor(Point(30, 26))); // along the cursor, off the travel
+
+    // Vertical: the cursor is compared along y.
+    s.horizontal = false;
+    s.travel = Rect(5, 10, 25, 210);
+    s.value = 1.0f;
+    s.updateCursorPos();
+    s.updateCursorRect(); // cursor 10 .. 49.2
+    EXPECT_TRUE(s.onCursor(Point(24, 49)));
+    EXPECT_TRUE(s.inTravel(Point(24, 100)));
+    EXPECT_FALSE(s.onCursor(Point(24, 100))); // on the travel, below the cursor
+    EXPECT_FALSE(s.onCursor(Point(26, 30)));  // along the cursor, off the travel
+    s.value = 0.0f;
+    s.updateCursorPos();
+    s.updateCursorRect(); // cursor 170.8 .. 210
+    EXPECT_TRUE(s.onCursor(Point(24, 171)));
+    EXPECT_FALSE(s.onCursor(Point(24, 170)));
 }
 
 TEST(ScrollBarGeometry, ValuesAreLimitedAsAHostMayGiveThem)
@@ -241,6 +257,35 @@
     EXPECT_EQ(b.cursorPosition, 0.0f);
 }
 
+TEST(ScrollBarGeometry, VerticalDragTowardsTheBottomRaisesTheOffset)
+{
+    qw::ScrollBar v;
+    v.horizontal = false;
+    v.track = Rect(0, 0, 10, 100);
+    v.set(10, 1, 0); // cursor 10.1, room 90.9
+    v.drag(5.1f);
+    EXPECT_EQ(v.Offset, 1);
+    expectRect(v.cursor, 0, 5.1, 10, 14.2); // not snapped to the item
+    v.drag(1000.0f);
+    EXPECT_EQ(v.Offset, 9);
+    expectRect(v.cursor, 0, 90.9, 10, 100);
+    v.drag(-1000.0f);
+    EXPECT_EQ(v.Offset, 0);
+}
+
+TEST(ScrollBarGeometry, TrackHits)
+{
+    qw::ScrollBar v;
+    v.horizontal = false;
+    v.track = Rect(4, 0, 36, 300);
+    v.set(100, 10, 0); // cursor 0 .. 29.1
+    EXPECT_TRUE(v.inTrack(Point(4, 0)));
+    EXPECT_TRUE(v.inTrack(Point(36, 300)));
+    EXPECT_TRUE(v.inTrack(Point(20, 150))); // off the cursor, still on the track
+    EXPECT_FALSE(v.inTrack(Point(3.9f, 10)));
+    EXPECT_FALSE(v.inTrack(Point(20, 300.1f)));
+}
+
 TEST(ScrollBarGeometry, TheWholeIntegerRangeWithoutOverflow)
 {
     qw::ScrollBar b;
